On the string-table and create-parameter pages, a list the user has sorted by clicking a column header falls back to the table's own order whenever the page is filled again. That happens after an entry is added, edited or removed, and on a language switch. Someone working through the texts by value loses their place with each change.

Both pages should keep the last sorted column and its direction over a refill, also when the host hands over another table, under the rule the children page already follows: only if a row was selected. Lists that nobody has sorted, and the children page, should behave as they do now.

The three pages share one LMultiColumnListBox, and its headers let the user sort by either text column. SetChildren respects that: before it empties the list, it reads the selected row, that row's name, the last sorted column and the direction. After the rows are back it sorts again and only then restores the selection. OnLanguageChanged and SetCreateParams also empty and refill the list, but they save only the selected row and its id. The sort is lost there simply because nobody reads it.

This matters most on those two pages. String tables tend to be long, and sorting by VALUE is a natural way to bring similar texts together. As OnLanguageChanged stands, each run inserts the pairs in the order GetAllStrings delivers them, then calls RestoreSelection with the old id. The entry stays selected, but its neighbours are different ones. SetCreateParams does the same with the order of GetEntries, which its comment describes as the order of the ids' characters.

Take three parameters, A with value 9, B with 5 and C with 7, sorted by value ascending. The list shows B, C, A, and C is selected in row 1. Under the present lines SetCreateParams removes the rows and inserts A, B, C, so C comes back in row 2 and the user's order is gone. With the new lines the state read beforehand holds row 1, key C, sort column 1 and ascending true. The rows go in as A, B, C, are sorted back to B, C, A, and C is found again in row 1.

A descending sort shows why the direction needs care. Suppose the strings IDS_A "Open", IDS_B "Close" and IDS_C "Save" are sorted by value descending, so the list reads Save, Open, Close. GetNextSortAscending(1) then answers true, because each sort turns the column's stored direction round for the next click. The direction on screen is therefore the negation, false, and Sort(1, false) gives Save, Open, Close again. Passing the answer on without negating it would flip the list on each refill. SetChildren already negates it, and I want that detail written in one place only.

That is the reason for sharing the code instead of copying the block from SetChildren into two more methods. The saved values always travel together, so a small struct holds them: row, key, sort column and direction. One function reads it from the list, with the key column as an argument, because children are identified by column 1 and the other two pages by column 0. A second function applies the sort. Both can be free functions in the file's unnamed namespace, since they need only public methods of the list, and the class declaration does not change.

I considered putting the sort into RestoreSelection, which all three fillings already call. It takes a key, a key column and a row, so it would need two more parameters and a name that covers two jobs, and its declaration would have to change too. Keeping the sort as a separate call just before it leaves the sequence readable: fill, sort, select. The sequence matters, because sorting moves the rows and a selection by position is right only once they have settled.

The condition on a selected row stays as it is for children: SetChildren leaves the sort column at -1 when no row is selected, and then nothing is sorted. I take the same rule for the other pages. The reader returns early with its defaults when GetSelectedIndex is negative, so a first fill, or a fill after the list was empty, shows the table's order. Dropping the condition would change what the children page does today, and having two rules in one panel would be hard to explain.

The sort is not tied to the object. When the host gives the string page another application skin's table while a row is selected, the new table is shown in the same column order. AppEditDlg does hand over tables by skin name through SetAppSkinStringTable, so a user of that dialog will notice this. It matches SetChildren, which also sorts whatever descriptor it is given, and it seems the less surprising result for someone who picked a column to sort by.

A language switch is slightly different, because the value texts themselves change. The sort is run again on the new texts instead of replaying the old row positions, so sorting by value in French really orders the French values. An id sort gives the same order in both languages as long as both deliver the same ids. Rows with equal texts, such as several untranslated empty values, may come in whatever order the list's sort leaves them; I do not promise more than that.

Two smaller cases need no extra handling. If OnLanguageChanged finds no table or no language item, the list stays empty, and the sort is skipped by the same GetItemCount test that SetChildren uses. On the parameter page the value cell is a ParamValueItem carrying the type name as well as the value. The list moves the data objects along with their rows when it sorts, so each value stays beside its id with its type intact.

For a list that was never sorted, GetLastSortColumn is -1, the initial value of that member, so the sort is skipped and the rows appear exactly as inserted. On the children page the same values are read under the same conditions and passed to the same calls, so its result does not change. The comment in SetCreateParams about the order of the ids needs a qualification, because that order is now the one shown only when no sort is brought back.

A test should sort the parameter page by value, select a row, call SetCreateParams again and check both the row order and the selected id. A descending case is needed as well, with two refills in a row, since a wrong direction would show up there. On the string page the same check should go through a language switch with values that sort differently in the two languages. Finally, a refill without a selected row should still show the table's order, and the existing expectations for the children's sort should hold untouched.

@@ -146,6 +146,35 @@
                                      : RCPtr<LLookDescriptorBase>()));
   skin->SetLookList(lookList);
   return skin;
+}
+
+// What is read from the list before a refill, so that the new rows can be shown the same way: the
+// selected row with the text of its key cell, and the order the rows were last sorted in.
+struct ListState {
+  int32_t row = -1;
+  String key;
+  int32_t sortColumn = -1;
+  bool ascending = true;
+};
+
+// Has to run before the rows are removed, since nothing of this could be recovered from the
+// emptied list. Without a selected row the state stays at its defaults, which bring back neither
+// a selection nor a sort.
+ListState ReadListState(const LMultiColumnListBox &list, int32_t keyColumn) {
+  ListState state;
+  state.row = list.GetSelectedIndex();
+  if (state.row < 0) return state;
+  state.key = list.GetItemText(keyColumn, state.row);
+  state.sortColumn = list.GetLastSortColumn();
+  // The next sort of a column turns its direction round, so the one shown is the opposite.
+  if (state.sortColumn >= 0) state.ascending = !list.GetNextSortAscending(state.sortColumn);
+  return state;
+}
+
+// Sorts the new rows by the column and direction of the state, if it has any. The texts are
+// compared afresh, so changed texts go to their new places.
+void RestoreSort(LMultiColumnListBox &list, const ListState &state) {
+  if (state.sortColumn >= 0 && list.GetItemCount() > 0) list.Sort(state.sortColumn, state.ascending);
 }
 
 // Sets a flag for a scope.
@@ -541,18 +570,8 @@
   // A right click below the rows opens the menu too.
   mHandlerTable->AddHandler(&LControlEditStringPropertyPanel::OnItemRightClick,
                             NotificationDistributorRCPtr(mList.Get()), kNidRightClick);
-  // Selection, name and sort order are read before the rows are removed, since they could not be
-  // recovered from the emptied list.
-  const int32_t selected = GetSelectedRow();
-  String selectedName;
-  int32_t sortColumn = -1;
-  bool ascending = true;
-  if (selected >= 0) {
-    selectedName = GetCellText(1, selected);
-    sortColumn = mList->GetLastSortColumn();
-    // The next sort of a column turns its direction round.
-    if (sortColumn >= 0) ascending = !mList->GetNextSortAscending(sortColumn);
-  }
+  // The children's key is their name in column 1.
+  const ListState before = ReadListState(*mList, 1);
   mList->RemoveAllItems();
   const RCPtr<LSkinDescriptor> &skin = descriptor->GetSkin();
   const int32_t count = skin.IsNull() ? 0 : skin->GetSubControls().GetCount();
@@ -574,9 +593,9 @@
                              order(&LLayoutDescriptor::tabStop)}));
   }
   // Without a selection before, the rows stay in the children's order.
-  if (selected >= 0 && sortColumn >= 0 && mList->GetItemCount() > 0) mList->Sort(sortColumn, ascending);
+  RestoreSort(*mList, before);
   // Runs after the sort, as sorting moves the rows; the child is found again by its name.
-  RestoreSelection(selectedName, 1, selected);
+  RestoreSelection(before.key, 1, before.row);
   UpdateButtons();
   return S_OK;
 }
@@ -868,8 +887,7 @@
   // leaves the list untouched.
   if (selected < 0 || mList.IsNull()) return 1;
   const auto *item = dynamic_cast<const LanguageItem *>(rows->GetItemData(selected).Get());
-  const int32_t selectedRow = GetSelectedRow();
-  const String selectedId = selectedRow >= 0 ? GetCellText(0, selectedRow) : String();
+  const ListState before = ReadListState(*mList, 0);
   mList->RemoveAllItems();
   if (!mTable.IsNull() && item != nullptr) {
     // The languages are set before the strings are read, since the same table serves every
@@ -884,7 +902,10 @@
                         Cells({TextItem(pair.first), TextItem(pair.second)}));
     }
   }
-  RestoreSelection(selectedId, 0, selectedRow);
+  // A list sorted by value is sorted by the texts of the language shown now. The selection comes
+  // after it, as sorting moves the rows.
+  RestoreSort(*mList, before);
+  RestoreSelection(before.key, 0, before.row);
   UpdateButtons();
   return 1;
 }
@@ -985,17 +1006,19 @@
   mTable.Reset();
   mApplication.Reset();
   if (!mList.IsNull()) {
-    const int32_t selectedRow = GetSelectedRow();
-    const String selectedId = selectedRow >= 0 ? GetCellText(0, selectedRow) : String();
+    const ListState before = ReadListState(*mList, 0);
     mList->RemoveAllItems();
-    // The table keeps its ids in the order of their characters.
+    // The table keeps its ids in the order of their characters; the rows stay in that order unless
+    // a sort is brought back below.
     for (const auto &[id, entry] : params->GetEntries()) {
       // The value cell carries the type name along with the value. AddOrEditParam reads both back
       // from the list item, so a plain text item here would leave it without a type.
       mList->InsertItem(static_cast<uint32_t>(mList->GetItemCount()),
                         Cells({TextItem(id), ConstRCPtr<LTaggableObject>(new ParamValueItem(entry.value, entry.typeName))}));
     }
-    RestoreSelection(selectedId, 0, selectedRow);
+    // The value items move with their rows, so each keeps its type name.
+    RestoreSort(*mList, before);
+    RestoreSelection(before.key, 0, before.row);
   }
   UpdateButtons();
   return S_OK;
